The recording popup tests barely check the area choices of the capture menu. A capture made with Enable Areas is only known to leave a screen record; nothing shows that playback then compares just the marked cells. For Disable Areas, playback tries a single cell inside the blocked-out area and one far away, so an area one cell too wide or too narrow would pass. Please have playback cover both kinds of area, including the area's ends and its closest neighbours, and a cancelled Enable Areas choice. Also cover reaching Disable Areas by its letter and by the bar.

The playback test records a whole-screen capture and a Disable Areas capture, then a palette, and plays them back once per row of `change_case_table`. Its three rows are an unchanged screen, a change at column 2 of row 0, and a change at column 40 of row 12. Each row spells out the full text expected in REC.LOG.

Those rows say little about where the blocked-out area ends. The comments state that five Rights mark columns 0 to 4 of row 0, but only column 2 is tried inside that area. If the editor blocked out columns 1 to 3, or columns 0 to 6, the three rows would give the same verdicts. The nearest compared cell that the table changes lies twelve rows down.

Enable Areas is weaker still. In the key table, one case goes Up from the first capture item to Enable Areas and presses Enter twice, and it expects "KSZ". That proves a screen record is made, but not what its mask says. A mask that compared every cell, or one that treated the marks as blocked out, would produce the same three kinds.

The playback test is the right place to close this, because a mask matters only through what a comparison ignores. I can record a third screen capture with Enable Areas, using the same five Rights. The same marked cells then have opposite meanings in the second and third captures, so each changed cell checks both at once. `fill_mask` is documented as setting or clearing every byte, the two states the recorder starts a mask from, so Enable Areas should start with everything blocked out and compare only what is marked.

I considered building the expected masks by hand and comparing the screen file byte for byte, as a whole-screen capture could be checked. That would pin down every mask bit, but it would also tie the test to how the mask is stored. Playing the capture back tests the promise the tester relies on, and the recording for it already exists here.

With three screen lines per log, the literal strings become long and nearly identical. I therefore move the text into a small helper, `playback_log`, which takes one verdict per screen comparison and adds the palette line. The rows then hold `screens_pass`, in the order whole screen, Disable Areas, Enable Areas. The assertion stays an exact comparison with the whole log, so an extra line, a missing line or a changed wording still fails. The palette line can stay fixed, because a changed cell does not affect the palette.

Take column 2 of row 0. Today the expected log says screen #1 Failed, screen #2 Passed and palette #1 Passed. With the third capture, the row is `{false, true, false}`, so the log gains a line saying that screen #3 Failed, since Enable Areas compares that cell. For column 40 of row 12, the present log has both screens Failed. The new row is `{false, false, true}`, because the third capture ignores everything outside the marks.

The boundaries get their own rows. Columns 0 and 4 of row 0 are the ends of the area and must behave like column 2. Column 5 of row 0 and column 0 of row 1 are the closest cells to the right and below, and must behave like the distant cell. An area one column too wide at its right end now makes column 5 pass the second comparison and fail the third, both contrary to the row. One that stops a column early shows up in the same way at column 4.

Cancelling also belongs in this recording. Captures are paired with records only by their order, so a cancelled edit that still wrote its cells to the screen file would shift every later capture. I open Enable Areas and leave it with Esc before making the real capture. After the recording ends, I assert that the kinds are "KSKSSPZ", which shows that the cancelled choice left no record. The playback that follows then shows that it left no stray capture either.

I do not put that cancelled choice in the key table, because each row there also states whether the error tune sounds. The present row that cancels the Disable Areas editor first types an unknown letter, so it expects the tune anyway and does not settle whether Esc alone is silent. The playback recording needs no such claim, and its records are what matter.

The key table does gain two cases for Disable Areas: the letter D followed by Enter, and Down, Enter, then Enter in the editor. Both should give "KSZ" without the error tune, as the present Enable Areas case does. In the second case, the last Enter must be taken by the editor. If Down had left the bar on the whole-screen item, the first Enter would save the capture, and the last one would probably be left in the buffer, where the table's check for waiting keys should catch it.

Only the choice of Enable Areas while the Shift flag is still set is new in the way keys are given. The menu gets Up and Enter as key words, so I expect the flag to matter only in the editor, as with the letters typed for Disable Areas. I keep the flag set for both edits and clear it before the palette capture, as now. The longest list of keys is nine, which fits the BIOS keyboard buffer. The comment above the test also has to change, since it speaks only of a blocked-out area.

@@ -67,6 +67,17 @@
     // over the attribute. Nothing is clipped here, so the text must fit on the 80 x 25 screen.
     for (size_t i = 0; i < text.size(); ++i)
         cells[size_t(row * 80 + column) + i] = uint16_t(attribute << 8 | uint8_t(text[i]));
+}
+
+// The exact log of a recording played back: a line for each screen comparison in script order, then
+// one for the palette, which passes because only cells are changed before a playback.
+std::string playback_log(const std::vector<bool>& screens_pass) {
+    std::string log;
+    for (size_t i = 0; i < screens_pass.size(); ++i) {
+        log += "\tComparison of screen #" + std::to_string(i + 1);
+        log += screens_pass[i] ? " - Passed\r\n" : " - Failed\r\n";
+    }
+    return log + "\tComparison of palette #1 - Passed\r\n";
 }
 
 TEST_F(recording_popup, is_drawn_cell_exact_over_the_program_and_leaves_no_trace_after_esc) {
@@ -147,6 +158,9 @@
         {"Esc in the capture menu", {letter('c'), key_esc}, "KZ", false},
         {"capture menu: Up wraps to Enable Areas, Enter on the mask editor", {letter('c'), key_up, key_enter, key_enter},
          "KSZ", false},
+        {"capture menu: D, Enter on the mask editor", {letter('c'), letter('d'), key_enter}, "KSZ", false},
+        {"capture menu: Down to Disable Areas, Enter on the mask editor",
+         {letter('c'), key_down, key_enter, key_enter}, "KSZ", false},
         {"capture menu: unknown key", {letter('c'), letter('q'), letter('d'), key_esc}, "KZ", true},
     };
     int n = 0;
@@ -298,28 +312,28 @@
 }
 
 // A recording made with the popup is played back by the player against the
-// same screen, then against one changed in and outside a blocked-out area.
+// same screen, then against one changed in and around an area that one
+// capture blocks out and another compares alone.
 TEST_F(recording_popup, a_recording_plays_back_passed_and_fails_where_the_screen_changed) {
     // One playback of the same recording, with at most one screen cell changed beforehand, and the
-    // exact log it must produce.
+    // verdicts its log must give.
     struct change_case {
         const char* what;
-        int column, row;  // the cell changed before playing, or -1
-        const char* log;
-    };
-    const char passed_twice[] = "\tComparison of screen #1 - Passed\r\n\tComparison of screen #2 - Passed\r\n"
-                                "\tComparison of palette #1 - Passed\r\n";
-    // Column 2 of row 0 is blocked out in the second capture alone, so changing it fails the first
-    // comparison and not the second. Column 40 of row 12 is compared by both, so both fail. A
-    // changed cell does not touch the palette, which passes each time.
+        int column, row;                 // the cell changed before playing, or -1
+        std::vector<bool> screens_pass;  // whole screen, Disable Areas, Enable Areas
+    };
+    // The marked area is columns 0 to 4 of row 0. The second capture blocks it out and the third
+    // compares nothing else, so a changed cell fails exactly one of these two. The first capture
+    // compares every cell and fails on any change. A changed cell does not touch the palette,
+    // which passes each time.
     const change_case change_case_table[] = {
-        {"unchanged", -1, -1, passed_twice},
-        {"a cell blocked out in the second capture", 2, 0, 
-         "\tComparison of screen #1 - Failed\r\n\tComparison of screen #2 - Passed\r\n"
-         "\tComparison of palette #1 - Passed\r\n"},
-        {"a cell both captures compare", 40, 12,
-         "\tComparison of screen #1 - Failed\r\n\tComparison of screen #2 - Failed\r\n"
-         "\tComparison of palette #1 - Passed\r\n"},
+        {"unchanged", -1, -1, {true, true, true}},
+        {"the first cell of the marked area", 0, 0, {false, true, false}},
+        {"a cell inside the marked area", 2, 0, {false, true, false}},
+        {"the last cell of the marked area", 4, 0, {false, true, false}},
+        {"the cell right of the marked area", 5, 0, {false, false, true}},
+        {"the cell below the marked area", 0, 1, {false, false, true}},
+        {"a cell far from the marked area", 40, 12, {false, false, true}},
     };
     key_after(9, 0x1E61);
     popup({letter('c'), letter('f')});
@@ -329,10 +343,17 @@
     // With the left Shift flag set, the five Rights mark the cells they pass, columns 0 to 4, and
     // Enter saves the capture with that area disabled.
     popup({letter('c'), letter('d'), key_right, key_right, key_right, key_right, key_right, key_enter});
-    // Clears the Shift flag again before the next popup, as it was meant for marking the area.
+    // Enable Areas, reached by Up from the first item, is cancelled once. A capture left behind by
+    // it would be taken for that of the next screen record.
+    popup({letter('c'), key_up, key_enter, key_esc});
+    // The same marks in Enable Areas, where every cell starts blocked out, leave columns 0 to 4 of
+    // row 0 as the only cells compared.
+    popup({letter('c'), key_up, key_enter, key_right, key_right, key_right, key_right, key_right, key_enter});
+    // Clears the Shift flag again before the next popup, as it was meant for marking the areas.
     pc().write8({0x17, 0x40}, 0x00);
     popup({letter('p')});
     engine::exit_recording();
+    ASSERT_EQ(kinds(records()), "KSKSSPZ") << "the cancelled choice leaves no record";
     const std::string script = read_host("REC.QXD"), screens = read_host("REC.SCN");
     const std::vector<uint16_t> recorded = whole_screen();
     for (const change_case& c : change_case_table) {
@@ -347,7 +368,7 @@
         // Playback gives the program the two recorded keys. The keys typed into the popup are not
         // part of the script.
         EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x3062}));
-        EXPECT_EQ(read_host("REC.LOG"), c.log);
+        EXPECT_EQ(read_host("REC.LOG"), playback_log(c.screens_pass));
     }
 }
 
